ToTrueColour builds 24-bit colour from 16-bit pictures in two steps. It first reduces the whole picture to a temporary 8-bit-per-channel bitmap, and then has FreeImage convert that bitmap to 24 bits. Large scans therefore pay for an extra full-size bitmap and a second pass, and for RGBA16 the alpha is scaled only to be thrown away. We want RGB16, RGBA16 and 16-bit grey to reach 24 bits in a single pass, with the same pixel values and dots per metre as today. Other bitmap types should convert as they do now, and ToEightBitsPerChannel should keep its results.

ToTrueColour is one line today: it passes the bitmap through ToEightBitsPerChannel and gives the result to Replace with FreeImage_ConvertTo24Bits. For a 16-bit picture this means that the scaler allocates and fills one new bitmap, and FreeImage then builds another from it. The intermediate bitmap exists only to feed the second call, and it has to stay alive until the 24-bit bitmap is complete.

The waste differs by type. An RGB16 picture is already 24 bits wide after scaling, so the FreeImage call can only produce a second bitmap of the same depth. An RGBA16 picture becomes a 32-bit bitmap whose alpha byte is computed by Scaled and then dropped. A 16-bit grey picture becomes an 8-bit palette image, and every index has to be turned back into three equal channels. For a 1000 by 1000 RGBA16 picture, the intermediate holds 4,000,000 bytes of pixels on top of the 3,000,000 bytes of the result.

The 16-bit types do reach this function in practice. The geometry step calls it when the bitmap has 16 bits per pixel or fewer, or more than 32, which covers 16-bit grey at 16, RGB16 at 48 and RGBA16 at 64. The colour adjustments also call it above 32 bits per pixel. These are the largest bitmaps per pixel that the steps handle, so a spare copy costs most exactly there, and a failed allocation ends in an empty handle and a failed file.

Most of what I need is already in ScaleColour. Its channel count is a template parameter, and alpha is written only under if constexpr (channels == 4). ScaleColour<FIRGBA16, 3> is therefore a valid instantiation that reads the 8-byte source pixels, writes three channels and never touches alpha. Only grey has no direct route, because ScaleGrey writes a single index byte per pixel.

I could write a third function with its own allocation and its own pair of loops for grey to colour. ScaleColour and ScaleGrey already repeat that frame nearly word for word, though, and a third copy would make the row handling harder to keep consistent. I prefer to turn the frame into ScaleRows, which takes the source pixel type, the number of output channels and a callable that writes one pixel. ScaleColour, ScaleGrey and the new ScaleGreyToColour then state only what differs between them. Passing the callable as a template parameter keeps its type known at compile time, so the compiler can probably inline the call in the inner loop.

Another option is to hand RGB16 and RGBA16 straight to FreeImage_ConvertTo24Bits. I reject that because the rounding would then be the library's and not Scaled's, so the two public functions could disagree by a level on the same sample. Keeping Scaled as the single conversion avoids the question.

Two pixels show that the values hold. Take an RGBA16 pixel with red 32768, green 257, blue 65535 and alpha 32768. Under the present lines it becomes 128, 1, 255 with alpha 128 in the 32-bit bitmap, and the conversion then leaves 128, 1, 255. Under the new lines the same three values are written directly and alpha is not read. A grey sample of 32768 now becomes index 128, which the ramp palette maps to 128, 128, 128. ScaleGreyToColour writes 128 into the red, green and blue bytes at once.

Some details need care. ToTrueColour currently relies on the called functions to pass an empty handle along, but it will now ask for the image type itself, so it has to return early when the handle is empty. The raw pointer in stays valid in the three 16-bit cases, because the bitmap parameter still owns the source while the result is built. Each of those cases has to go through KeepingResolution, since the scalers copy only pixels. KeepingResolution returns an empty result as it is, so a failed allocation still comes back empty. All remaining types go to Replace with FreeImage_ConvertTo24Bits; ToEightBitsPerChannel is documented to return them untouched, so they get the same call as before.

ScaleGrey must still set its ramp on the 8-bit result. With ScaleRows doing the allocation, the palette is filled after the pixels instead of before them, which makes no difference because the pixel writer never looks at the palette. The comments need attention too: the one at the top of the file says that 24-bit colour is built after the reduction, and the one inside ToTrueColour says that the reduction runs first. Neither would remain true for the 16-bit types.

A test should build small RGB16, RGBA16 and 16-bit grey bitmaps with the samples 0, 257, 32768 and 65535, and check that ToTrueColour gives 24 bits per pixel with levels 0, 1, 128 and 255. An odd width such as 3 is useful, because it exercises the padding at the end of the rows, and two rows with different contents would catch a flip. The test should also check that both dots-per-metre values survive and that an empty handle comes back empty. For ToEightBitsPerChannel, it is worth pinning that RGBA16 still gives 32 bits with scaled alpha, and that grey still gives an 8-bit image with the ramp palette, since both now run through ScaleRows.

@@ -1,8 +1,8 @@
 /*
  * Reduces 16-bit integer FreeImage bitmaps to 8 bits per channel and builds 24-bit colour from any
- * bitmap after that reduction. Each scaler allocates a new bitmap of the same size and copies rows
- * one to one through Scaled's rounding. KeepingResolution then copies across the dots per metre,
- * the only property besides the pixels that carries over.
+ * bitmap, in one pass where the samples are 16-bit integers. Each scaler allocates a new bitmap of
+ * the same size and copies rows one to one through Scaled's rounding. KeepingResolution then copies
+ * across the dots per metre, the only property besides the pixels that carries over.
  */
 #include "engine/TrueColour.h"
 
@@ -17,8 +17,9 @@
 
 // Samples are integers, not light levels: 16-bit pictures are scaled, never
 // tone mapped, so a flat grey stays that grey.
-template <typename Pixel, int channels>
-Bitmap ScaleColour(FIBITMAP* in) {
+// The rows of in hold Pixel values; put writes the channels of one result pixel from one of them.
+template <typename Pixel, int channels, typename Put>
+Bitmap ScaleRows(FIBITMAP* in, Put put) {
     const unsigned width = FreeImage_GetWidth(in);
     const unsigned height = FreeImage_GetHeight(in);
     Bitmap out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8 * channels));
@@ -28,31 +29,37 @@
         // Both bitmaps use the same row index, so the bottom-up row order is kept without a flip.
         const auto* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(in, static_cast<int>(y)));
         BYTE* to = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, to += channels) {
-            to[FI_RGBA_RED] = Scaled(from[x].red);
-            to[FI_RGBA_GREEN] = Scaled(from[x].green);
-            to[FI_RGBA_BLUE] = Scaled(from[x].blue);
-            if constexpr (channels == 4) to[FI_RGBA_ALPHA] = Scaled(from[x].alpha);
-        }
+        for (unsigned x = 0; x < width; ++x, to += channels) put(from[x], to);
     }
     return out;
 }
 
+// With 3 channels the alpha of an RGBA16 picture is left out.
+template <typename Pixel, int channels>
+Bitmap ScaleColour(FIBITMAP* in) {
+    return ScaleRows<Pixel, channels>(in, [](const Pixel& from, BYTE* to) {
+        to[FI_RGBA_RED] = Scaled(from.red);
+        to[FI_RGBA_GREEN] = Scaled(from.green);
+        to[FI_RGBA_BLUE] = Scaled(from.blue);
+        if constexpr (channels == 4) to[FI_RGBA_ALPHA] = Scaled(from.alpha);
+    });
+}
+
 Bitmap ScaleGrey(FIBITMAP* in) {
-    const unsigned width = FreeImage_GetWidth(in);
-    const unsigned height = FreeImage_GetHeight(in);
-    Bitmap out(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 8));
+    Bitmap out = ScaleRows<WORD, 1>(in, [](WORD from, BYTE* to) { *to = Scaled(from); });
     if (!out) return out;
     RGBQUAD* palette = FreeImage_GetPalette(out.get());
     // The 8-bit result is a palette image; a ramp where entry i is grey i makes each index its own
     // grey level.
     for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    for (unsigned y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(in, static_cast<int>(y)));
-        BYTE* to = FreeImage_GetScanLine(out.get(), static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x) to[x] = Scaled(from[x]);
-    }
     return out;
+}
+
+// The 24-bit form of a grey picture: the same level in all three channels.
+Bitmap ScaleGreyToColour(FIBITMAP* in) {
+    return ScaleRows<WORD, 3>(in, [](WORD from, BYTE* to) {
+        to[FI_RGBA_RED] = to[FI_RGBA_GREEN] = to[FI_RGBA_BLUE] = Scaled(from);
+    });
 }
 
 Bitmap KeepingResolution(Bitmap out, FIBITMAP* in) {
@@ -78,9 +85,16 @@
 }
 
 Bitmap ToTrueColour(Bitmap bitmap) {
-    // The reduction runs first, so 16-bit pictures reach the 24-bit conversion already at 8 bits
-    // per channel.
-    return Replace(ToEightBitsPerChannel(std::move(bitmap)), FreeImage_ConvertTo24Bits);
+    if (!bitmap) return bitmap;
+    FIBITMAP* in = bitmap.get();
+    // 16-bit pictures are scaled straight to 24 bits, with the same rounding as in
+    // ToEightBitsPerChannel but without its bitmap in between.
+    switch (FreeImage_GetImageType(in)) {
+    case FIT_RGB16: return KeepingResolution(ScaleColour<FIRGB16, 3>(in), in);
+    case FIT_RGBA16: return KeepingResolution(ScaleColour<FIRGBA16, 3>(in), in);
+    case FIT_UINT16: return KeepingResolution(ScaleGreyToColour(in), in);
+    default: return Replace(std::move(bitmap), FreeImage_ConvertTo24Bits);
+    }
 }
 
 bool IsGreyPalette(FIBITMAP* bitmap) {
